Selecting many neighbouring regions means writing out each mask value, because the ROI value text only takes single values. Worse, "1:3" is accepted today and quietly selects region 1 alone, labelled "1:3". Let an entry of the value list be a range, "Min:Max" or "Min:Step:Max", that selects every value it covers, in ascending order. Without label names, each region of a range is labelled with its own number. Refuse an entry with a colon that is not a proper ascending range of whole numbers, or that covers more than 64 values. Entries without a colon must behave as before.

SetSelectedRois takes the value text, cuts it into parts with SplitList and passes each part to RoiValue, which yields one int. Every part therefore adds one region. A mask with a dozen consecutive labels has to be typed out value by value, and nothing in the loop offers a shorter form.

The more serious weakness is what happens to someone who tries a range anyway. RoiValue reads the whole number at the start of the text and ignores trailing characters, as its comment says. For "1:3" it returns 1 and drops ":3". With an empty label text the loop then pushes the part itself as the label, so the selection becomes the single region 1 under the name "1:3". That looks like a successful range in the output while two regions are missing, and no exception points to it.

The parameter table already has a range notation: the comments on ParseBinsValue and ParseRadiusValue describe "Min:Step:Max". Using the colon for regions as well keeps one notation across a run. I also accept "Min:Max" with a step of 1, because consecutive labels are the ordinary case for regions. I don't call ParseBinsValue itself: it limits its numbers to valid bin counts, and its errors would name the wrong setting. A hyphen would be a poor separator, since RoiValue accepts negative numbers and "-3-1" is hard to read.

I keep RoiValue as it is for parts without a colon. Its tolerance for trailing characters, so that "12abc" gives 12, is stated behaviour that someone may rely on. The range reader is a separate function, RoiRangeValues, and it is strict: each piece goes through ReadWholeNumber, which demands that the whole text be a number, apart from blanks around it. Carrying the tolerance over would let "1:3-5" pass as 1 to 3, which is the same kind of silent misreading I want to remove.

For splitting, I take the first and the last colon rather than calling stringSplit, whose treatment of empty items I would have to check first. The text before the first colon is the minimum and the text after the last one is the maximum. If the two positions differ, whatever stands between them is the step. This also settles the malformed cases without a count of pieces: in "1:2:3:4" the middle text is "2:3", which is not a whole number, so the part is refused. An empty piece, as in "1:" or "1::3", should fail in ReadWholeNumber for lack of digits.

A minimum above the maximum is refused rather than swapped. ParseBinsValue allows either order, but bin counts have no names attached, whereas region labels are presumably paired with values by position. For "3:1" with the labels "A|B|C" it would be unclear whether A belongs to 3 or to 1, so an exception is safer than a guess. A step below 1 is refused as well, because it would never move towards the maximum.

The size of a range needs a bound, since "1:2000000000" is short to type and would fill memory before any mask is consulted. MaximumRangeValues, which is 64, already limits the ranges of Bins and Radius on the grounds that each value is a computation of its own, and that holds for regions too. So "1:64" passes, while "0:64" covers 65 values and is refused. The bound applies to one range, so a longer selection can still be written as two ranges. Both ends must also fit an int, as RoiValue demands of a single value. I compute the count first and derive each value from its position, so a huge step cannot overflow a running sum.

The default labels have to change along with the values. If the loop went on pushing the part once, "1:3" would give three values and one label and would run into the mismatch check. So, with an empty label text, each value of a range gets its own decimal text as its label. A single value keeps its text exactly as written, because that text may already appear in stored results. Explicit labels still replace the whole list, so they need one name per expanded value.

With the new behaviour, "1:3,5" and no labels gives the values 1, 2, 3 and 5 with the labels "1", "2", "3" and "5". At present the same text gives 1 and 5, labelled "1:3" and "5". "10:10:50" gives 10, 20, 30, 40 and 50, where today it gives only 10. The caller that passes labelValues and labelNames to SetSelectedRois needs no change, since the signature is the same.

Tests should pin down those expansions with their labels, a range combined with explicit names, and the limit at 64 and 65 values. They should also cover the refusals of "3:1", "1:0:3", "1:2:3:4" and "1:3x", and check that a refused range leaves the earlier selection in place. That last point follows from the loop filling the local roi and roiLabels. A case for "12abc" guards the path for single values.

@@ -36,6 +36,7 @@
 {
 // Whole number at the start of a ROI value text, blanks skipped and trailing
 // characters ignored (as std::stoi reads it); refuses a text without one.
+// Meant for single values: a text with a ":" goes to RoiRangeValues.
 int RoiValue(const std::string& text)
 {
   const char* begin = text.c_str();
@@ -56,6 +57,51 @@
     throw std::out_of_range("The ROI value '" + text + "' is out of range.");
   }
   return static_cast<int>(value);
+}
+
+// Whether one part of the ROI value text is a range rather than a single value.
+bool IsRoiRange(const std::string& part)
+{
+  return part.find(':') != std::string::npos;
+}
+
+// The values of a ROI range "Min:Max" or "Min:Step:Max" in ascending order: Min, Min+Step, ... up
+// to Max. Stricter than RoiValue: each piece must be a whole number without trailing characters.
+std::vector<int> RoiRangeValues(const std::string& range)
+{
+  const std::size_t first = range.find(':');
+  const std::size_t last = range.rfind(':');
+  long long minimum = 0;
+  long long step = 1;
+  long long maximum = 0;
+  // With more than two colons the text between the first and the last one still holds a colon, so
+  // it is no whole number and the range is refused.
+  const bool readable = ReadWholeNumber(range.substr(0, first), minimum) &&
+                        (first == last || ReadWholeNumber(range.substr(first + 1, last - first - 1), step)) &&
+                        ReadWholeNumber(range.substr(last + 1), maximum);
+  if (!readable || step < 1 || minimum > maximum)
+  {
+    throw std::invalid_argument("The ROI range '" + range +
+                                "' is not 'Min:Max' or 'Min:Step:Max' in whole numbers, with a step of at least 1 "
+                                "and Min not above Max.");
+  }
+  if (minimum < INT_MIN || maximum > INT_MAX)
+  {
+    throw std::out_of_range("The ROI range '" + range + "' is out of range.");
+  }
+  const long long count = (maximum - minimum) / step + 1;
+  if (count > MaximumRangeValues)
+  {
+    throw std::invalid_argument("The ROI range '" + range + "' covers " + std::to_string(count) +
+                                " values; at most " + std::to_string(MaximumRangeValues) + " are allowed.");
+  }
+  std::vector<int> values;
+  // Counted rather than summed up, so that a very large step cannot overflow.
+  for (long long i = 0; i < count; ++i)
+  {
+    values.push_back(static_cast<int>(minimum + i * step));
+  }
+  return values;
 }
 
 // The split of a list text at "|" or at ",", whichever has more parts ("|"
@@ -206,7 +252,8 @@
 
 // Values are added to the regions already selected, while given labels replace the whole label
 // list. After "1|2" with no labels, the regions are 1 and 2 with labels "1" and "2"; a further
-// call with value "3" must therefore give three labels or none. "all" adds no values.
+// call with value "3" must therefore give three labels or none. "all" adds no values. A part may
+// be a range: "1:3,5" stands for "1,2,3,5", and given labels must name each of the four values.
 template <class TImage>
 void FeatureExtraction<TImage>::SetSelectedRois(const std::string& values, const std::string& labels)
 {
@@ -217,12 +264,18 @@
   {
     for (const std::string& part : SplitList(values))
     {
-      roi.push_back(RoiValue(part));
+      const bool isRange = IsRoiRange(part);
+      const std::vector<int> partValues = isRange ? RoiRangeValues(part) : std::vector<int>{ RoiValue(part) };
+      roi.insert(roi.end(), partValues.begin(), partValues.end());
       // A value serves as its own label only if the label text is empty. The label text "all" adds
       // nothing here, so a first call with explicit values and "all" ends in the mismatch below.
       if (labels.empty())
       {
-        roiLabels.push_back(part);
+        // The values of a range are labelled one by one; a single value keeps its text as written.
+        for (const int value : partValues)
+        {
+          roiLabels.push_back(isRange ? std::to_string(value) : part);
+        }
       }
     }
   }
